When the tile picker is opened from the side view with the pointer on a wall part and a sprite is also selected or hovered, the picker is first set up completely for the wall and then again for the sprite. The wall's setup is wasted, and it leaves traces: the masked-texture switch follows the wall although a sprite is the target, and the picker's cursor can stay on a position from the wall's list. The picker should be set up once, for the target that finally counts. Target priority, sound cues and toolbar updates must stay the same, and the plan view must behave as before.

The weak spot is `pickOnSideView`. When the side view's subject is a wall and the pointer is on one of its parts, the function builds a wall target, calls `pickFor` and plays the "command" cue. It then carries on: unless Alt is held, a sprite selection or a hovered sprite calls `pickFor` a second time. The last call wins, so the final target is right, but the function reaches it by opening the picker for something it is about to abandon.

The first cost is plain work. Each `pickFor` call runs `fillTileList` for its kind of surface, and a wall call is for a list of the tiles used on walls. When a sprite takes over, that list is thrown away and the sprite list is built instead. On a large map this probably means a needless pass over many walls for one key press.

The second cost is state that outlives the abandoned opening. The wall branch of `pickFor` writes `picker.targetOverpicnum`, while the sprite branch does not touch it. With the pointer on a masked part, the first call sets the field to 1, and the sprite call leaves it at 1 although no wall is a target any more. I expect that nothing reads the field for a sprite target, but that is a reason to avoid writing it, not a reason to rely on it.

The cursor has the same problem. `pickFor` starts `tile` at -1, and its comment says that the cursor does not move when the tile stays at that value. If the wall call has already moved the cursor to its own tile and the sprite then yields -1, the cursor keeps a position that made sense in the wall list only. In the sprite list the same position is an arbitrary tile.

Take wall 12 as the subject, with the pointer on its masked part, an `overpicnum` of 40, and sprite 5 selected with a `picnum` of 200. Alt is up, and `targetOverpicnum` is 0 beforehand. At present the first `pickFor` sets `targetWall` to 12 and `targetOverpicnum` to 1, fills the masked-wall list and looks for tile 40. The second sets `targetSprite` to `kWholeSelection` and `targetWall` to -1, fills the sprite list and looks for tile 200. With the target settled first, a single call does the sprite part, and `targetOverpicnum` is still 0 afterwards.

For the cursor, suppose it stands at 3 before the key, the wall's tile sits at position 7 of the wall list, and the selected sprite's `picnum` is -1. Today the wall call moves the cursor to 7 and the sprite call leaves it there. Afterwards it stays at 3, which is what `pickFor` promises for a target without a usable tile.

The fix is to separate choosing from opening. A small helper, `hoveredWallPart`, answers whether the pointer is on a part of a valid wall subject and, if so, which wall and which texture that means. `pickOnSideView` then ranks the candidates in today's order: the sprite selection, the hovered sprite, and the wall part last. With Alt held, only the wall part can be chosen. If there is no candidate it returns without doing anything, as it does now. Returning `std::optional<PickerTarget>` fits this, because "no wall part" is an ordinary answer and the caller needs it again later for the cue.

The helper has to keep the rule for swapped bottoms. For the `Lower` part of a wall whose `cstat` has bit 2 set, the target is `nextwall`, provided that `isWall` accepts it; otherwise the wall itself stays the target. This rule moves unchanged, together with its comment. A wall with a `nextwall` of -1 therefore still targets itself.

A cheaper alternative is to return early from the wall block when a sprite is going to take over. That would repeat the sprite conditions in front of the wall block and again below it, and the two copies could drift apart. Resetting `targetOverpicnum` in the sprite branch is another option, but it would hide one trace and leave both the wasted list and the cursor problem.

The order of the side effects matters more than it first appears. `selectionTaken` is called after `pickFor` today, and it calls `chrome.toolbarChanged()`, which rebuilds the buttons from the editor's state, including the page shown. `pickFor` sets `currentPage` to `Page::TilePicker`, so the toolbar must still be told after the opening. I keep that order.

The cues need the same care, since the present pattern is uneven. A wall part plays "command" even when a sprite takes over, a sprite selection plays it through `selectionTaken`, and a hovered sprite without a wall part is silent. A wall part combined with a sprite selection therefore gives two cues. I keep all of this, because the purpose here is the picker's setup and not its sounds, and a comment states the rule so that it does not look accidental.

While the target becomes a single value, the extra `firstObject` argument of `pickFor` gets in the way. Each caller passes the first selected object for a whole selection and the object itself otherwise, so the argument only restates what the target already says. I let `pickFor` derive it: when the field equals `kWholeSelection` it asks `getFirstSelectedSprite`, `getFirstSelectedSector` or `getFirstSelectedWall`, and otherwise it uses the index in the field. The validity checks with `isSprite`, `isSector` and `isWall` stay in place, so a stale index still leaves `tile` at -1.

On the plan view, this removes the local `first` and its assignments from `pickOnPlanView`. The branches and their order do not change, nor does the test for loaded art ahead of the opening. For example, with Alt and Shift held and two walls selected, the target is still the whole wall selection with `masked` set, and the cursor still goes by the `overpicnum` of the first selected wall. Both public functions keep their signatures, so the plan view page and the side view page call them as before.

A test should put the pointer on a masked wall part with a sprite selected and check that `targetSprite` is `kWholeSelection`, `targetWall` is -1 and `targetOverpicnum` keeps its earlier value. A second case should give the sprite a `picnum` of -1 and check that the cursor does not move. Others should pin what stays: Alt keeps the wall as the target, a swapped lower part picks the twin, the wall part with a sprite selection gives two cues, and a hovered sprite alone gives none.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "base/MessageNumbers.h"
@@ -441,34 +442,36 @@
 };
 
 // Opens the picker for one target: its list, its cursor and the target fields.
-void pickFor(const TargetScene& scene, const TilePickerOpening& to, const PickerTarget& t,
-             int32_t firstObject) {
+void pickFor(const TargetScene& scene, const TilePickerOpening& to, const PickerTarget& t) {
     const MapStore& map = scene.doc.map();
     ValuePromptState& p = to.prompt;
     TilePickerState& picker = to.picker;
     p.targetSprite = t.sprite;
     p.targetSector = t.sector;
     p.targetWall = t.wall;
-    // The tile stays -1 when firstObject is not valid for the target's kind, so the cursor does
-    // not move.
+    // The cursor goes by the target's own tile, or by the first selected object's for a whole
+    // selection. The tile stays -1 when that object is not valid for the target's kind, so the
+    // cursor does not move.
     int32_t tile = -1;
     // The first target that is set decides the list. A sector uses the ceiling list when the
     // ceiling view is on, and the floor list otherwise. A wall uses overpicnum when masked.
     if (t.sprite != -1) {
         fillTileList(map, to.catalog, TileListKind::Sprite);
-        if (isSprite(map, firstObject)) tile = map.sprites[size_t(firstObject)].picnum;
+        const int32_t k = t.sprite == kWholeSelection ? getFirstSelectedSprite(map) : t.sprite;
+        if (isSprite(map, k)) tile = map.sprites[size_t(k)].picnum;
     } else if (t.sector != -1) {
         const bool ceiling = scene.settings.ceilingView != 0;
         fillTileList(map, to.catalog, ceiling ? TileListKind::Ceiling : TileListKind::Floor);
-        if (isSector(map, firstObject))
-            tile = ceiling ? map.sectors[size_t(firstObject)].ceilingpicnum
-                           : map.sectors[size_t(firstObject)].floorpicnum;
+        const int32_t s = t.sector == kWholeSelection ? getFirstSelectedSector(map) : t.sector;
+        if (isSector(map, s))
+            tile = ceiling ? map.sectors[size_t(s)].ceilingpicnum
+                           : map.sectors[size_t(s)].floorpicnum;
     } else {
         picker.targetOverpicnum = t.masked ? 1 : 0;
         fillTileList(map, to.catalog, t.masked ? TileListKind::MaskedWall : TileListKind::Wall);
-        if (isWall(map, firstObject))
-            tile = t.masked ? map.walls[size_t(firstObject)].overpicnum
-                            : map.walls[size_t(firstObject)].picnum;
+        const int32_t w = t.wall == kWholeSelection ? getFirstSelectedWall(map) : t.wall;
+        if (isWall(map, w))
+            tile = t.masked ? map.walls[size_t(w)].overpicnum : map.walls[size_t(w)].picnum;
     }
     to.app.currentPage = Page::TilePicker;
     // Each opening starts with the filtered list scrolled to the top, before the cursor is placed.
@@ -489,6 +492,25 @@
     return true;
 }
 
+// The side view's wall subject as a target, while the pointer is on one of its parts.
+std::optional<PickerTarget> hoveredWallPart(const TargetScene& scene) {
+    const MapStore& map = scene.doc.map();
+    const SideWallPart part = scene.hover.sideViewWallPart;
+    const int32_t w = scene.view.sideViewSubject;
+    if (scene.view.sideViewSubjectKind != SideViewSubjectKind::Wall ||
+        part == SideWallPart::None || !isWall(map, w))
+        return std::nullopt;
+    const WallRecord& wall = map.walls[size_t(w)];
+    PickerTarget t;
+    t.wall = w;
+    // The lower part of a wall whose bottom is swapped shows its twin's texture; a twin index
+    // outside the walls leaves the wall itself.
+    if (part == SideWallPart::Lower && (wall.cstat & 2) && isWall(map, wall.nextwall))
+        t.wall = wall.nextwall;
+    t.masked = part == SideWallPart::Masked;
+    return t;
+}
+
 void selectionTaken(MapEvents& events, ToolState& tool, ChromeEvents& chrome) {
     events.playCue("command");
     updateSelectionLayerMask(tool);
@@ -510,21 +532,17 @@
     const bool sprite = isSprite(map, h.hoveredSprite), sector = isSector(map, h.hoveredSector),
                wall = isWall(map, h.hoveredWall);
     PickerTarget t;
-    int32_t first = -1;
     bool selection = true;
     // Without Alt, a sprite selection wins over a sector selection; with Alt, a wall selection is
     // the target, masked with Shift. With no matching selection, the hovered object is used
     // instead.
     if (map.selectedSpriteCount > 0 && !alt) {
         t.sprite = kWholeSelection;
-        first = getFirstSelectedSprite(map);
     } else if (map.selectedSectorCount > 0 && !alt) {
         t.sector = kWholeSelection;
-        first = getFirstSelectedSector(map);
     } else if (map.selectedWallCount > 0 && alt) {
         t.wall = kWholeSelection;
         t.masked = shift;
-        first = getFirstSelectedWall(map);
     } else if (!sprite && !sector && (!alt || !wall)) {
         return;
     } else {
@@ -532,12 +550,12 @@
         // The hovered sprite wins without Alt. With Alt only a hovered wall counts; otherwise the
         // hovered sector is used.
         if (sprite && !alt) {
-            t.sprite = first = h.hoveredSprite;
+            t.sprite = h.hoveredSprite;
         } else if (alt && wall) {
-            t.wall = first = h.hoveredWall;
+            t.wall = h.hoveredWall;
             t.masked = shift;
         } else if (sector && !alt) {
-            t.sector = first = h.hoveredSector;
+            t.sector = h.hoveredSector;
         } else {
             return;
         }
@@ -545,7 +563,7 @@
     // The art check comes after a target has been found, so the busy cursor and deferral happen
     // only when there is something to pick.
     if (deferWithoutArt(tiles, to.app, cursor, events)) return;
-    pickFor(scene, to, t, first);
+    pickFor(scene, to, t);
     if (selection)
         selectionTaken(events, tool, chrome);
     else
@@ -556,34 +574,25 @@
                     ChromeEvents& chrome, bool alt) {
     const MapStore& map = scene.doc.map();
     MapEvents& events = scene.doc.events();
-    const ViewState& v = scene.view;
-    const SideWallPart part = scene.hover.sideViewWallPart;
-    // A hovered part of a valid wall subject opens the picker for that wall first. Without Alt, a
-    // sprite selection or a hovered sprite then opens it again and becomes the target.
-    if (v.sideViewSubjectKind == SideViewSubjectKind::Wall && part != SideWallPart::None &&
-        isWall(map, v.sideViewSubject)) {
-        const int32_t w = v.sideViewSubject;
-        PickerTarget t;
-        t.wall = w;
-        // The lower part of a wall whose bottom is swapped shows its twin's texture; a twin
-        // index outside the walls leaves the wall itself.
-        if (part == SideWallPart::Lower && (map.walls[size_t(w)].cstat & 2) &&
-            isWall(map, map.walls[size_t(w)].nextwall))
-            t.wall = map.walls[size_t(w)].nextwall;
-        t.masked = part == SideWallPart::Masked;
-        pickFor(scene, to, t, t.wall);
-        events.playCue("command");
-    }
-    // Sprites take the target over from the wall part; Alt keeps it on the wall.
-    if (alt) return;
-    if (map.selectedSpriteCount > 0) {
-        // The fields are set in order: sprite, sector, wall, masked.
-        pickFor(scene, to, {kWholeSelection, -1, -1, false}, getFirstSelectedSprite(map));
-        selectionTaken(events, tool, chrome);
-    } else if (isSprite(map, scene.hover.hoveredSprite)) {
-        const int32_t sprite = scene.hover.hoveredSprite;
-        pickFor(scene, to, {sprite, -1, -1, false}, sprite);
-    }
+    const int32_t sprite = scene.hover.hoveredSprite;
+    const std::optional<PickerTarget> wallPart = hoveredWallPart(scene);
+    const bool spriteSelection = !alt && map.selectedSpriteCount > 0;
+    // The target is settled before the picker opens, so only its own list is filled. Sprites take
+    // the target over from the wall part; Alt keeps it on the wall.
+    PickerTarget t;
+    if (spriteSelection)
+        t.sprite = kWholeSelection;
+    else if (!alt && isSprite(map, sprite))
+        t.sprite = sprite;
+    else if (wallPart)
+        t = *wallPart;
+    else
+        return;
+    pickFor(scene, to, t);
+    // A hovered wall part plays its cue even when a sprite has taken the target over. A sprite
+    // selection plays its own as well, and a hovered sprite adds none.
+    if (wallPart) events.playCue("command");
+    if (spriteSelection) selectionTaken(events, tool, chrome);
 }
 
 }  // namespace korvel
